FindSetting ignores letter case but takes blanks literally. A section or key with a space or tab before or after it, such as "Mode " in "CurrentData", finds no row, even though the catalogue holds that setting. In a settings file edited by hand such blanks are easy to leave and hard to notice.

Looking up a name with spaces or tabs around it should find the same row as the clean name, for the section, the key or both. Blanks inside a name must still count, and any lookup that finds a row today must return that same row.

FindSetting folds the section and key it is given and searches the index for them. The final test compares the candidate row's key with the folded key and returns null when they differ in any way but case. Folding changes only letters, so a trailing space survives it and makes the name one character longer than the key in the catalogue. The lookup then fails in the same way as for a key that does not exist.

Take FindSetting("CurrentData", "Mode"), a pair the program already looks up successfully. With "Mode " as the key, the folded text is "mode " with five characters, and the row's key has four. CompareFolded does not give 0 for them, so the present result is null. A tab before "CurrentData" fails for the same kind of reason. The caller cannot tell this from an unknown setting, although the intended row is clear.

The rule belongs in the lookup because many parts of the program call FindSetting with a section and key of their own: settings loading, keying, printing and several views. Stripping blanks in each caller would repeat the rule and make it easy to miss one. Letter case is already forgiven here, and blanks around a name are the same sort of harmless difference in spelling.

The simplest approach would be to strip both names first and search once. I prefer to search with the names as given and strip them only when that finds nothing. The catalogue's own names probably have no blanks at their ends, but this code does not enforce that, and stripping first would make a row with such a name unreachable. With the given spelling tried first, every lookup that succeeds today returns the same pointer. Stripping the names while building the index would also keep such rows reachable, but it could merge two names that are distinct now, and it would touch the ordering for no visible gain.

To search twice without duplicating the code, I move the present search into an internal function, FindRow, which takes the index and the two names. FindSetting obtains the index once, calls FindRow, and returns the row if there is one. Otherwise it strips both names and compares their lengths with the originals. If neither became shorter, a second search would ask the same question, so it returns null at once. An ordinary miss therefore costs two short scans for blanks, and a hit costs nothing extra beyond the function call.

Trimmed returns a view into the caller's text, so it allocates nothing, and the view is used only while FindSetting runs. It removes spaces and tabs at the ends only. A name with a space in the middle is still compared with that space in place. A name made up entirely of blanks becomes the empty name, so it gets whatever an empty name gets. I leave line-end characters alone, because splitting the file into lines is the reader's job, not the catalogue's.

The length limit works in the right order. Fold gives no match for a text longer than kLongestName, which is 255. "Mode" followed by 252 spaces has 256 characters, so the first search rejects it, but the stripped name has four characters and the second search finds the row. For "Mode " the lengths are five before stripping and four after, so the second search runs and returns the same pointer as for "Mode". The one difference callers can notice is that some padded names which used to give null now give a row. I still have to check that no caller relies on null for those.

A test should compare the pointer for "Mode" with those for "Mode ", " Mode" and a key with a tab, then do the same with the blanks around "CurrentData" and around both names. It should also cover the 256-character key, and check that "Mo de" and an unknown key with a trailing space still give null. The existing check that "RIGF00M26" in "RIGCTL" has no row keeps its result, because that name has no blanks to strip. The comment at the top of the file needs to mention the second search, since it describes how a name is found.

@@ -1,5 +1,6 @@
 // FindSetting: the rows ordered by section and key (both without regard to case) in row numbers,
-// searched by halves; a key the table holds twice is found in its first row.
+// searched by halves; a key the table holds twice is found in its first row. Names are looked up
+// as given and, when that finds nothing, once more without the spaces and tabs around them.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -28,6 +29,17 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() < folded.size() ? -1 : a.size() > folded.size() ? 1 : 0;
+}
+
+// What may stand around a name in a settings file edited by hand.
+constexpr std::string_view kBlanks = " \t";
+
+// `name` without the blanks at its ends; those inside it stay.
+std::string_view Trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
 }
 
 // A text folded into `buffer`; empty (and no match) when it is longer than any key.
@@ -79,10 +91,8 @@
   return index;
 }
 
-}  // namespace
-
-const SettingDef* FindSetting(std::string_view section, std::string_view key) {
-  const SettingsIndex& index = Index();
+// The first row of exactly this section and key but for case, or null.
+const SettingDef* FindRow(const SettingsIndex& index, std::string_view section, std::string_view key) {
   char sectionBuffer[kLongestName];
   char keyBuffer[kLongestName];
   const std::string_view s = Fold(section, sectionBuffer);
@@ -104,4 +114,18 @@
   return &store.rows[*it];
 }
 
+}  // namespace
+
+const SettingDef* FindSetting(std::string_view section, std::string_view key) {
+  const SettingsIndex& index = Index();
+  // The names as given come first: a row is always found under its own spelling.
+  if (const SettingDef* row = FindRow(index, section, key)) return row;
+
+  const std::string_view s = Trimmed(section);
+  const std::string_view k = Trimmed(key);
+  // Without blanks to drop, a second search would only repeat the first.
+  if (s.size() == section.size() && k.size() == key.size()) return nullptr;
+  return FindRow(index, s, k);
+}
+
 }  // namespace qbx
